A wait whose deadline is SteadyTime::max() is meant to have no deadline, but the clocks treat that value as a real point in time. In a test, advanceToNextDeadline() jumps ManualClock to the end of time, and systemNow() then overflows. Such a wait should end only through its condition variable. It should not count as a next deadline, so with nothing else pending nextDeadline() is empty and advanceToNextDeadline() returns false. Very long advances should stop short of SteadyTime::max() instead of wrapping, and awaitWaiting() should accept milliseconds::max() as no limit.

SteadyTime::max() is the natural way to say that a wait has no deadline, because Clock::waitUntil takes a plain time point and offers no separate form for an endless wait. Code that computes a deadline from optional settings probably ends up with this value when nothing is set. The clocks give it no special meaning today, and the trouble shows mostly in ManualClock, where a test moves time by the deadlines it finds.

The worst case is advanceToNextDeadline(). It picks the waiter with the smallest deadline and computes the step as that deadline minus now_. If the only waiter has no deadline, the step is everything left up to SteadyTime::max(). The function then calls advance() with that step and returns true, as if an ordinary deadline had been reached.

Take a clock that starts at 1000 s of steady time, with a system start of 1,700,000,000 s after the epoch, and one waiter at SteadyTime::max(). With nanosecond clocks, now_ becomes SteadyTime::max(). The test w->deadline <= now_ in advance() holds, so the endless wait is notified as due. systemNow() then adds about 9.2e18 ns to 1.7e18 ns, which does not fit in 64 bits. That is undefined behaviour, and in practice the result lands more than two centuries before 1970.

With the new lines the same call finds no deadline, returns false and leaves time at 1000 s. If a second waiter has a deadline at 1300 s, the step is 300 s both before and after the change, and the call returns true. The difference comes once that second waiter has left: a further call now returns false at 1300 s instead of running to the end of time.

I give the value a name, kNoDeadline, and put the rule into one helper, earliestDeadline(). It starts from kNoDeadline and takes the minimum over the waiters, so an empty list and a list of endless waits give the same answer. nextDeadline() turns that answer into std::nullopt and advanceToNextDeadline() turns it into false. The two functions therefore cannot disagree about whether there is something to move to.

The helper is a template because ManualClock::Waiter is a private type, and a free function cannot name it. Deducing the container type avoids that, and the loop needs only the deadline member. A private member function would be the other option, but it needs a declaration in the class, and this change does not justify touching the interface.

The second half of the rule is that time must not reach kNoDeadline by another route. advance() does now_ += d without a check, so advance(Duration::max()) from 1000 s overflows. In practice now_ wraps to a negative value, and a waiter at 1300 s is not woken at all. I add with a cap and then limit the result to kLastMoment, one tick before kNoDeadline. The same call now stops at kLastMoment and wakes the waiter at 1300 s.

Stopping one tick early is deliberate. The alternative is to saturate at SteadyTime::max() and exclude endless waits in each comparison. With kLastMoment as the limit, the existing test w->deadline <= now_ is already false for kNoDeadline, so the loop in advance() needs no extra condition. Any other deadline is at most kLastMoment, so it can still be reached.

For this to hold from the beginning, the constructor has to respect the limit too. A ManualClock constructed at SteadyTime::max() would otherwise start on the value that means no deadline, and advance(Duration::zero()) would move it back by one tick. I cap start_ and initialise now_ from it. For any earlier start, both members keep the value they get now.

systemNow() needs its own cap, because system time can run out first. Its offset is counted from systemStart_, which is usually far past the epoch, while steady time often starts from a small value. addCapped() is generic over the time point, so it serves both clocks. It only looks at positive steps: for zero or negative ones it returns the plain sum, as both places compute it today. In the range where nothing overflows, the result is the same as before.

On RealClock, waitUntil() hands the deadline to CondVar::waitUntil(), which passes it to the standard library's wait_until. Some library versions probably convert a steady deadline to another clock internally, and adding the current system time to such a large remainder can overflow there. An untimed wait avoids the question. It returns true, since no deadline has passed, and a caller checks its condition after a wake in any case. I leave sleepUntil() alone, because a sleep has no condition variable to end it, and a sleep until SteadyTime::max() is effectively endless already.

awaitWaiting() has the same weakness in its real limit. Someone who stops a test in a debugger may well want no limit and pass milliseconds::max(). Converting that to nanoseconds overflows, and with wrapping arithmetic it becomes minus one millisecond. The end then lies in the past, and the call gives up almost at once with false if too few threads are waiting. realEnd() compares the limit with the room left before it adds, and returns kNoDeadline when the limit does not fit. A 50 ms limit still ends 50 ms from now.

The loop in awaitWaiting() then waits through realClock(), so the untimed case is handled in one place. The real clock is right here because the limit is real time by design, even though the method belongs to ManualClock. The check after a timeout stays, so a waiter that arrives just as the limit runs out still counts. The loop compares waiters_.size() with n, so an endless wait counts there like any other registered wait.

A test should start one thread in waitUntil() with SteadyTime::max(), await it, and check that nextDeadline() is empty, that advanceToNextDeadline() returns false and that now() has not moved. It should then call advance(Duration::max()), check that now() is still below SteadyTime::max() and that systemNow() is not before its start, and finally release the thread through its condition variable. A second case should pair an endless wait with a finite one and expect the finite deadline. A third should call awaitWaiting(1, milliseconds::max()) before the waiter starts and expect true. One limit remains: sleepFor() and waitFor() add to now() without a cap, so a test that goes to the very end of time should not start new relative waits there.

@@ -6,14 +6,54 @@
 namespace tallybot {
 
 namespace {
+
+// The deadline that means "none": a wait until then ends only through its
+// condition variable, and no clock ever gets there.
+constexpr Clock::SteadyTime kNoDeadline = Clock::SteadyTime::max();
+
+// Where a ManualClock stops: every other deadline is reached by then, and
+// kNoDeadline is still ahead.
+constexpr Clock::SteadyTime kLastMoment = kNoDeadline - Clock::Duration(1);
 
 class RealClock final : public Clock {
  public:
   SteadyTime now() const override { return std::chrono::steady_clock::now(); }
   SystemTime systemNow() const override { return std::chrono::system_clock::now(); }
   void sleepUntil(SteadyTime deadline) override { std::this_thread::sleep_until(deadline); }
-  bool waitUntil(CondVar& cv, MutexLock& lock, SteadyTime deadline) override { return cv.waitUntil(lock, deadline); }
+  bool waitUntil(CondVar& cv, MutexLock& lock, SteadyTime deadline) override {
+    if (deadline == kNoDeadline) {
+      // Untimed, so the library has no far deadline to convert between clocks.
+      cv.wait(lock);
+      return true;
+    }
+    return cv.waitUntil(lock, deadline);
+  }
 };
+
+// `t + d`, or the last time point of its kind when the sum lies beyond it.
+template <class TimePoint>
+TimePoint addCapped(TimePoint t, typename TimePoint::duration d) {
+  if (d > TimePoint::duration::zero() && t > TimePoint::max() - d) return TimePoint::max();
+  return t + d;
+}
+
+// The earliest deadline among `waiters`; kNoDeadline when there are none, or
+// none of them has one. A template because ManualClock's Waiter is private.
+template <class Waiters>
+Clock::SteadyTime earliestDeadline(const Waiters& waiters) {
+  Clock::SteadyTime first = kNoDeadline;
+  for (const auto* w : waiters) first = std::min(first, w->deadline);
+  return first;
+}
+
+// When a real wait of `limit` that starts now is over; kNoDeadline for a limit
+// too long for steady time to hold, as milliseconds::max() is.
+Clock::SteadyTime realEnd(std::chrono::milliseconds limit) {
+  const Clock::SteadyTime now = std::chrono::steady_clock::now();
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(kNoDeadline - now);
+  if (limit >= room) return kNoDeadline;
+  return now + limit;
+}
 
 }  // namespace
 
@@ -25,7 +65,7 @@
 ManualClock::ManualClock() : ManualClock(std::chrono::steady_clock::now(), std::chrono::system_clock::now()) {}
 
 ManualClock::ManualClock(SteadyTime start, SystemTime systemStart)
-    : start_(start), systemStart_(systemStart), now_(start) {}
+    : start_(std::min(start, kLastMoment)), systemStart_(systemStart), now_(start_) {}
 
 Clock::SteadyTime ManualClock::now() const {
   MutexLock lock(mu_);
@@ -34,7 +74,8 @@
 
 Clock::SystemTime ManualClock::systemNow() const {
   MutexLock lock(mu_);
-  return systemStart_ + std::chrono::duration_cast<SystemTime::duration>(now_ - start_);
+  // System time starts far past its epoch, so it can run out before steady time.
+  return addCapped(systemStart_, std::chrono::duration_cast<SystemTime::duration>(now_ - start_));
 }
 
 void ManualClock::remove(Waiter* w) {
@@ -87,7 +128,9 @@
   std::vector<Waiter*> due;
   {
     MutexLock lock(mu_);
-    now_ += d;
+    // A step too far stops at the last moment instead of wrapping into the
+    // past; a wait without a deadline is not due even there.
+    now_ = std::min(addCapped(now_, d), kLastMoment);
     for (Waiter* w : waiters_) {
       if (w->cv != nullptr && w->deadline <= now_) {
         ++w->pinned;
@@ -124,10 +167,9 @@
   Duration step{};
   {
     MutexLock lock(mu_);
-    if (waiters_.empty()) return false;
-    const Waiter* first = *std::min_element(waiters_.begin(), waiters_.end(),
-                                            [](const Waiter* a, const Waiter* b) { return a->deadline < b->deadline; });
-    step = std::max(first->deadline - now_, Duration::zero());
+    const SteadyTime first = earliestDeadline(waiters_);
+    if (first == kNoDeadline) return false;  // nobody waits for a time
+    step = std::max(first - now_, Duration::zero());
   }
   advance(step);
   return true;
@@ -140,17 +182,17 @@
 
 std::optional<Clock::SteadyTime> ManualClock::nextDeadline() const {
   MutexLock lock(mu_);
-  if (waiters_.empty()) return std::nullopt;
-  SteadyTime next = SteadyTime::max();
-  for (const Waiter* w : waiters_) next = std::min(next, w->deadline);
+  const SteadyTime next = earliestDeadline(waiters_);
+  if (next == kNoDeadline) return std::nullopt;
   return next;
 }
 
 bool ManualClock::awaitWaiting(std::size_t n, std::chrono::milliseconds realLimit) const {
-  const auto end = std::chrono::steady_clock::now() + realLimit;
+  const SteadyTime end = realEnd(realLimit);
   MutexLock lock(mu_);
   while (waiters_.size() < n) {
-    if (!changed_.waitUntil(lock, end)) return waiters_.size() >= n;
+    // The real clock, which also knows how to wait without a limit.
+    if (!realClock().waitUntil(changed_, lock, end)) return waiters_.size() >= n;
   }
   return true;
 }
